The loop that encodes text into a code page keeps its input position twice, once in UTF-16 units and once in bytes, and converts between the two on every pass. Track the position once so the loop is easier to follow, with encoded bytes and failure results unchanged.

In `encode`, `units` and `unitsLeft` hold the position between passes, while `in` and `inLeft` are rebuilt from them at the top of each pass because `iconv` works in bytes. After the call, the advanced `in` and `inLeft` are cast and halved back into `units` and `unitsLeft`. Both pairs describe the same place in the text, so a reader has to check that they agree after the conversion, after a buffer-full `continue` and after a skipped character.

`iconv` already advances `in` and `inLeft` through the pointers it receives, so I keep that pair and declare it before the loop. Keeping the unit-based pair instead would not help, since the byte variables would still be needed for the call. The buffer size can then be written as `inLeft + 16`, which is the same value as twice the text size plus 16. Units matter in just one spot, the surrogate test after a failure, so a local `rest` pointer gives that view of the remaining input.

The thing to get right is the scale of the skip. A surrogate pair is 4 bytes and any other unit is 2, and the guard before reading `rest[1]` becomes `inLeft >= 4` instead of two units. Take "a", U+1F600, "b" for Windows-1250 with `replace` set: 8 bytes, and the first call stops with 6 left. Today that becomes 3 units, the skip is 2, and 1 unit remains. With the new lines the skip is 4 and 2 bytes remain. Both give "a?b".

For "a" followed by a lone high surrogate, 2 bytes remain after the first call. The guard fails before `rest[1]` is read, the skip is 2, and the result is "a?" as before. Without `replace`, both inputs still return false. Empty text still never enters the loop. A test should pin down these inputs, plus two unmappable characters in a row. The existing code page test compares results of `fromCodePage`, so whether it also covers encoding still has to be checked.

@@ -55,19 +55,15 @@
     Converter conv(iconvName(page), kUtf16);
     if (!conv.valid())
         return false;
-    const char16_t *units = text.utf16();
-    size_t unitsLeft = static_cast<size_t>(text.size());
-    std::vector<char> buffer(static_cast<size_t>(text.size()) * 2 + 16);
-    while (unitsLeft > 0) {
-        char *in = const_cast<char *>(reinterpret_cast<const char *>(units));
-        size_t inLeft = unitsLeft * 2;
+    char *in = const_cast<char *>(reinterpret_cast<const char *>(text.utf16()));
+    size_t inLeft = static_cast<size_t>(text.size()) * 2;
+    std::vector<char> buffer(inLeft + 16);
+    while (inLeft > 0) {
         char *dst = buffer.data();
         size_t dstLeft = buffer.size();
         const size_t rc = iconv(conv.get(), &in, &inLeft, &dst, &dstLeft);
         const int err = errno;
         out->append(buffer.data(), static_cast<qsizetype>(dst - buffer.data()));
-        units = reinterpret_cast<const char16_t *>(in);
-        unitsLeft = inLeft / 2;
         if (rc != static_cast<size_t>(-1))
             break;
         if (err == E2BIG)
@@ -76,10 +72,11 @@
         if (!replace)
             return false;
         out->append('?');
-        const size_t skip = (unitsLeft >= 2 && QChar::isHighSurrogate(units[0])
-                             && QChar::isLowSurrogate(units[1])) ? 2 : 1;
-        units += skip;
-        unitsLeft -= skip;
+        const char16_t *rest = reinterpret_cast<const char16_t *>(in);
+        const size_t skip = (inLeft >= 4 && QChar::isHighSurrogate(rest[0])
+                             && QChar::isLowSurrogate(rest[1])) ? 4 : 2;
+        in += skip;
+        inLeft -= skip;
         conv.reset();
     }
     return true;
